Opening a packed container verifies and decrypts its chunks one after another on the calling thread, even when it holds many megabytes and the machine has idle cores. Chunks do not depend on each other, so a user opening a large file waits longer than necessary. Let `open_all_chunks` use several cores for a large packed container whose chunks are stored in sequence order. The joined plaintext must stay the same and still be produced in place. The reported error must still be that of the lowest sequence number that fails. Small containers should not start extra threads.

The packed form of `open_all_chunks` first checks that every chunk sits at the position given by its sequence number. It then walks a single `body` pointer through `container.bodies`. For each chunk it takes the body as a mutable span and the tag as a separate view, checks the proof against the header's root, and decrypts the body in place. When the loop ends, `bodies` is the joined plaintext and is moved out.

The loop is serial only because of that pointer. Where a chunk's body begins depends on the sizes of the bodies before it, but nothing else carries over from one iteration to the next. The nonce comes from the prefix and `seq`, the associated data from the container id, the chunk's layer and its index, and the proof from `container.proofs[seq]`. Two chunks never write to the same bytes. Once the starting offsets are known, separate stretches of chunks can be opened at the same time.

This matters because the packed form is the one meant for large payloads. The conversion code moves its packed container into this function to get the plaintext without a second buffer. For such a payload the hashing and the cipher are probably most of the cost, and today both are confined to one core.

I split the chunks into consecutive runs, each described by its first sequence number, its end and a pointer to its first body. The present loop body moves almost unchanged into a helper, `open_run`, which opens one run. The other natural choice is a shared counter from which threads take the next chunk. That balances uneven chunks better, but it needs an offset for every chunk and extra bookkeeping to find the earliest failure. With consecutive runs, the order of the runs is already the order of the sequence numbers.

The number of runs is at most the size of `bodies` divided by 8 MiB, held between 1 and a maximum. The maximum is the number of hardware threads, but at least 1 and at most 4. The lower limit matters because `hardware_concurrency` may return 0 when the count is unknown. The cap of 4 is deliberate: this is library code, and several conversions may well run at once, so one call should not claim a whole large machine.

Consider 40 chunks with bodies of 1 MiB each, on a machine with at least four hardware threads. Today one loop goes through sequence numbers 0 to 39. With the split, 40 MiB divided by 8 MiB gives 5, which is capped at 4, so each share is 10 MiB. A new run begins at the first chunk with at least 10, 20 and 30 MiB before it. The runs therefore cover 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and the resulting bytes in `bodies` are the same as before.

A container with 3 MiB of bodies gives a quotient of 0, which is raised to 1. There is then one run, the calling thread opens it, and no future is created. The same happens at 15 MiB, and the first size that can be split is 16 MiB. An empty container also yields one run, from 0 to 0, which opens nothing, so the result is still the empty `bodies`.

Errors need the most care, because the function reports the first chunk that does not open and threads finish in any order. Each run stops at its own first failure. The calling thread opens the first run itself and then collects the others in run order, so the first error it meets belongs to the lowest failing sequence number. Suppose that in the example chunk 12 was sealed under another key and chunk 25 was altered after sealing. The present loop returns `DecryptFailed` at 12 and never reaches 25. In the new form the third run may find `BadProof` at 25 first, but the second run's result is read before it, so the caller still gets `DecryptFailed`.

Once that error is known, the later runs no longer matter, so I set an atomic `stop` flag that each run reads before every chunk. Only the collecting thread sets it, and only after every earlier run has succeeded. A late failure therefore cannot cut short an earlier run whose error would take precedence. Relaxed ordering is enough, because the flag publishes no data and only saves work. The plaintext itself is safe to read because `get()` synchronises with the end of each run.

I use `std::async` rather than raw `std::thread` objects for two reasons. An exception inside a run, such as a failed allocation while building the associated data, reaches the caller through `get()` instead of terminating the process. The codebase wants errors of that kind to end one thread or task, never the process. Also, the default launch policy allows deferred execution, so when no thread can be started, the run can still execute on the calling thread when its result is collected.

Lifetimes follow from the declaration order. The futures are declared after `stop`, so they are destroyed first, and the destructor of a future for a started run waits for that run to finish. No run can therefore outlive the flag, the container or the key view, even on an early return or an exception. On success every future has been collected before `bodies` is moved out. The runs share the container only for reading and write solely to their own stretches of `bodies`.

A failed open can now leave more of `bodies` decrypted than before, since later runs may have made progress. I accept this because the function takes the container as an rvalue and uses it up. On failure it returns only the error, just as it does today after decrypting the chunks before the bad one.

Containers whose chunks are stored out of sequence order keep going through `unpack` and the other overload. Their plaintext order differs from the order of `bodies`, so runs over stored positions would not give the joined result. One thing still has to be checked: the AEAD and BLAKE3 wrappers must be safe to call from several threads at once. They take all their inputs as arguments, so they probably are, but any one-time initialisation behind them deserves a look.

Tests should seal at least 16 MiB in order, open it packed, and compare the plaintext with the result of the unpacked form. They should repeat this with uneven chunk sizes, including empty chunks and one chunk larger than a share. For errors, they should put a chunk that fails to decrypt before one with a bad proof in a later run, then swap the two, and expect the earlier chunk's error both times. A run under a thread sanitizer would suit the same cases.

@@ -6,12 +6,15 @@
  * per-sequence proofs. Opening looks up a chunk's stored position through ChunkIndex, checks its
  * proof against the header root, and only then decrypts. open_all_chunks does this for sequence
  * numbers 0 to n-1, appending into one buffer or, for packed containers, decrypting each body
- * where it lies.
+ * where it lies, on several threads when the bodies are large.
  */
 #include "zaduzored-idod/src/container.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "common/false_alarm.hpp"
 #include "common/invariant.hpp"
@@ -20,6 +23,13 @@
 
 namespace zaduzored {
 namespace {
+
+// A packed container is opened on one more thread for each further kRunBytes of bodies, so that
+// starting a thread stays cheap beside the work it takes over. For example, 15 MiB is opened on
+// the calling thread alone and 16 MiB on two threads.
+constexpr size_t kRunBytes = 8 * 1024 * 1024;
+// The most threads one call uses, its own included: several containers may be opened at once.
+constexpr size_t kMaxRuns = 4;
 
 // GCC 12's optimiser, inlining this into a vector reserved for all of it, sees a write past an
 // empty region: a false alarm.
@@ -173,6 +183,62 @@
                            chunk_aad(container.header.id, chunk.layer, chunk.index), out);
 }
 
+// Consecutive chunks of a packed container stored in sequence order, opened by one thread.
+struct ChunkRun {
+  uint64_t first = 0;       // its first sequence number
+  uint64_t end = 0;         // one past its last
+  uint8_t* body = nullptr;  // where the body of `first` begins
+};
+
+// Divides the chunks into runs of about equal bytes, in sequence order. There is always at least
+// one run, which is empty only when the container has no chunks.
+std::vector<ChunkRun> split_runs(PackedContainer& container) {
+  // hardware_concurrency is 0 when the count is unknown, which the clamp turns into 1.
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+  const size_t count = std::clamp<size_t>(container.bodies.size() / kRunBytes, 1, most);
+  const size_t share = container.bodies.size() / count;
+  std::vector<ChunkRun> runs;
+  runs.reserve(count);
+  runs.push_back({0, 0, container.bodies.data()});
+  size_t at = 0;
+  for (size_t i = 0; i < container.chunks.size(); ++i) {
+    // Run r begins at the first chunk with at least r shares before it. A chunk is never divided,
+    // so large chunks may leave fewer runs than `count`.
+    if (runs.size() < count && at >= runs.size() * share) {
+      runs.back().end = i;
+      runs.push_back({i, i, container.bodies.data() + at});
+    }
+    at += container.chunks[i].body;
+  }
+  runs.back().end = container.chunks.size();
+  return runs;
+}
+
+// Verifies and decrypts the chunks of `run` where they lie, up to the first that does not open.
+// `stop` ends it early, once an earlier run has failed and the outcome of this one is not needed.
+std::expected<void, ChunkError> open_run(const PackedContainer& container, ByteView key, const ChunkRun& run,
+                                         const std::atomic<bool>& stop) {
+  uint8_t* body = run.body;
+  for (uint64_t seq = run.first; seq < run.end && !stop.load(std::memory_order_relaxed); ++seq) {
+    const PackedChunk& chunk = container.chunks[seq];
+    // `text` aliases `bodies`, so decrypting it rewrites the buffer in place. The pointer advances
+    // before the checks, but any failure returns at once.
+    const std::span<uint8_t> text(body, chunk.body);
+    const ByteView tail = std::span(chunk.tail).first(chunk.tail_size);
+    body += chunk.body;
+    // The integrity check comes first, as in open_chunk.
+    if (seq >= container.proofs.size() ||
+        !verify_proof(leaf_hash(seq, text, tail), container.proofs[seq], container.header.merkle_root)) {
+      return std::unexpected(ChunkError::BadProof);
+    }
+    if (!aead_decrypt_in_place(key, chunk_nonce(container.header.nonce_prefix, seq), text, tail,
+                               chunk_aad(container.header.id, chunk.layer, chunk.index))) {
+      return std::unexpected(ChunkError::DecryptFailed);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, ChunkError> open_chunk(const SealedContainer& container, const ChunkIndex& index, uint64_t seq,
@@ -217,23 +283,23 @@
     // Then sequence number g names the chunk stored at position g (and no other).
     if (chunks[i].seq != i) return open_all_chunks(unpack(container), key);
   }
-  uint8_t* body = container.bodies.data();
-  for (uint64_t seq = 0; seq < chunks.size(); ++seq) {
-    const PackedChunk& chunk = chunks[seq];
-    // `text` aliases `bodies`, so decrypting it rewrites the buffer in place. The pointer advances
-    // before the checks, but any failure returns at once.
-    const std::span<uint8_t> text(body, chunk.body);
-    const ByteView tail = std::span(chunk.tail).first(chunk.tail_size);
-    body += chunk.body;
-    // The integrity check comes first, as in open_chunk.
-    if (seq >= container.proofs.size() ||
-        !verify_proof(leaf_hash(seq, text, tail), container.proofs[seq], container.header.merkle_root)) {
-      return std::unexpected(ChunkError::BadProof);
-    }
-    if (!aead_decrypt_in_place(key, chunk_nonce(container.header.nonce_prefix, seq), text, tail,
-                               chunk_aad(container.header.id, chunk.layer, chunk.index))) {
-      return std::unexpected(ChunkError::DecryptFailed);
-    }
+  const std::vector<ChunkRun> runs = split_runs(container);
+  // Declared before the futures: their destructors wait for runs still going, which read it.
+  std::atomic<bool> stop{false};
+  std::vector<std::future<std::expected<void, ChunkError>>> others;
+  others.reserve(runs.size() - 1);
+  // The default launch policy lets a run be deferred to get() when no thread can be started.
+  for (size_t r = 1; r < runs.size(); ++r) {
+    others.push_back(std::async(
+        [&container, key, run = runs[r], &stop] { return open_run(container, key, run, stop); }));
+  }
+  // The calling thread opens the first run. Outcomes are read in sequence order, so the error
+  // returned is that of the first chunk that does not open, whichever thread fails first.
+  std::expected<void, ChunkError> opened = open_run(container, key, runs.front(), stop);
+  for (size_t r = 0; opened && r < others.size(); ++r) opened = others[r].get();
+  if (!opened) {
+    stop.store(true, std::memory_order_relaxed);
+    return std::unexpected(opened.error());
   }
   // Each body now holds its plaintext, which is the same length as its ciphertext body. Because
   // the chunks are in sequence order, `bodies` is their joined plaintext.
